When a Windows call fails in the setup driver, the reason it gives does not say which call failed or which error Windows reported. A refused token, a program that cannot start and a job that cannot be used are therefore hard to diagnose from a test log. Failures to check elevation, obtain or use the limited token, start the program, follow its processes or identify what the finish page started should name the call, the error number and, where available, its English text. Failure to open the driver's own token should no longer be reported as a missing limited token.

The driver stops with a fixed sentence whenever a Windows call lets it down. `isElevated` says "cannot tell whether a process is elevated", `startSuspended` says "cannot start" and the program's path, and `ProcessFamily` says that it cannot follow the processes that the setup program starts. None of these sentences carries the value of `GetLastError`, so the one fact that separates a wrong path from a refused right is lost when the process exits.

Several of these sentences also cover more than one call. In `isElevated` the same text stands for a failed `OpenProcessToken` and for a failed `GetTokenInformation`. In the `ProcessFamily` constructor a single condition covers `CreateJobObjectW`, `CreateIoCompletionPort` and `SetInformationJobObject`, and the same sentence appears again for `AssignProcessToJobObject` and `QueryInformationJobObject`. An error number alone would therefore still leave open which step went wrong, so the message needs the name of the call as well.

One sentence can be plainly wrong. `limitedToken` joins `OpenProcessToken` and the query for `TokenLinkedToken` with `||`, and reports either failure as "this process is elevated but has no token without an administrator's rights". If opening the token is what failed, the driver has not asked about a linked token yet, so it claims something it has not checked. I split the two calls and give the first its own reason, while the second keeps the present wording.

I want one function to build the longer message, so that the format is the same wherever it is used. `failCall` takes the reason, the name of the call and the error number, and hands the finished sentence to `fail`, so the way the driver prints and exits stays in one place. The present reason comes first, and the details follow it. Anybody who searches a log for the familiar sentence still finds it, apart from the case in `limitedToken` where that sentence is wrong.

Another way would be to have `fail` itself append `GetLastError` to whatever it prints. That would be shorter, but it would be misleading, because `fail` also serves checks that involve no failed call. A sentence about something unexpected in the setup program's behaviour would then end with an error left over from an unrelated earlier call. Passing the number explicitly keeps the details to the places where they mean something.

The moment at which the error is read matters. In `isElevated` the token is closed between `GetTokenInformation` and the test of `known`, and `CloseHandle` may set a new last error if it fails itself. I therefore read the error before closing the token, even though it is then read on the successful path too, where it is simply unused. Reading it after the close would usually give the same number, but "usually" is a poor basis for a diagnostic.

For a similar reason I do not write `GetLastError()` directly as an argument next to the reason. The reason is a `std::wstring`, its construction may allocate, and C++ does not fix the order in which the arguments are evaluated. Storing the number in a local variable first costs one line per site and removes the question. `failToFollow` receives only a pointer to a literal, so it can safely read the error itself as its first statement.

The failures in `ProcessFamily` all share one reason, so I give them `failToFollow`, which needs only the name of the call. The constructor then has to test each result right after its call instead of testing them together at the end. Otherwise a failed `CreateJobObjectW` would be followed by a successful `CreateIoCompletionPort`, and the number read afterwards might no longer belong to the failure. The calls keep their order, and when all of them succeed the constructor does the same work as before, up to starting the listener thread.

The error text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I ask for US English rather than the user's language, because the reasons are in English and because wide output to standard error can break off at a character that the current locale cannot convert. Where that language is not installed, `FormatMessageW` returns 0 and the message ends with the number, which is enough to look the error up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as `%1`, and there are no arguments to fill them with. System texts normally end in a line break, so I trim trailing blanks and control characters to keep the closing bracket on the same line.

Take a path that does not exist, `C:\missing.exe`, with no token given. `CreateProcessW` fails with error 2. Under the present lines the reason is "cannot start C:\missing.exe". Under the new lines it becomes "cannot start C:\missing.exe: CreateProcessW: error 2 (The system cannot find the file specified.)". If the same file existed but demanded elevation, the number would be 740 instead, and today the two cases read exactly alike.

A second example is `DuplicateTokenEx` failing with 1346, which means an unsuitable impersonation level. That can probably happen on a real Windows system, where a linked token obtained without special privileges is good only for identification. Today the reader gets "cannot use the token without an administrator's rights" and has to guess why. With the change the same sentence goes on with ": DuplicateTokenEx: error 1346" and the system's text, which points straight at the level of the token rather than at the account.

The call that starts the program depends on whether there is a token, so `startSuspended` names `CreateProcessAsUserW` or `CreateProcessW` by the same test that chose between them. This distinction is worth having, since the first of them can fail for want of a privilege that the second does not need. For the program that the finish page started, I likewise separate `OpenProcess` from `QueryFullProcessImageNameW`. If the window has closed in the meantime, the process number may be 0 or stale, and error 87 from `OpenProcess` makes that much easier to recognise than the bare sentence does.

No condition for passing or failing changes. Each call that stops the driver today still stops it, and no call that is tolerated today becomes fatal. The exit status remains 1, because `failCall` ends in `fail`. Only the reason's wording is longer, so a script that compares the whole text rather than the status would notice; I think that unlikely, but it still has to be checked in whatever runs the driver.

A test is easiest to write for the start of the program: give the driver a path that does not exist, and expect status 1 and a reason that contains the path, `CreateProcessW` or `CreateProcessAsUserW`, and "error 2". It should not insist on the bracketed text, because that depends on the installed languages and Wine words some errors differently. The token and job failures are hard to provoke on purpose, so for them I rely on reading the code: each error must be taken straight after the call whose name goes with it.

@@ -47,6 +47,24 @@
     std::exit(1);
 }
 
+// Fails as fail() does, for a Windows call that failed: `reason` is followed by the name of the call,
+// the number of its error and, where the system has it, the error's text, in English so that standard
+// error can show it in any locale. `error` is to be taken right after the call, before another call
+// can replace it.
+[[noreturn]] void failCall(const std::wstring& reason, const wchar_t* call, DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 512, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::wstring described = reason + L": " + call + L": error " + std::to_wstring(error);
+    if (length > 0)
+        described += L" (" + std::wstring(text, length) + L")";
+    fail(described);
+}
+
 // The process that started `process`, as the system recorded it; 0 when it is unknown.
 DWORD parentOf(DWORD process)
 {
@@ -89,14 +107,18 @@
 bool isElevated(HANDLE process)
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
-        fail(L"cannot tell whether a process is elevated");
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        failCall(L"cannot tell whether a process is elevated", L"OpenProcessToken", error);
+    }
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     const bool known = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+    // Taken before the token is closed, which could replace it.
+    const DWORD error = GetLastError();
     CloseHandle(token);
     if (!known)
-        fail(L"cannot tell whether a process is elevated");
+        failCall(L"cannot tell whether a process is elevated", L"GetTokenInformation", error);
     return elevation.TokenIsElevated != 0;
 }
 
@@ -109,14 +131,22 @@
     HANDLE own = nullptr;
     TOKEN_LINKED_TOKEN linked{};
     DWORD size = 0;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own) ||
-        !GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size))
-        fail(L"this process is elevated but has no token without an administrator's rights");
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) {
+        const DWORD error = GetLastError();
+        failCall(L"cannot open this process's own token", L"OpenProcessToken", error);
+    }
+    if (!GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size)) {
+        const DWORD error = GetLastError();
+        failCall(L"this process is elevated but has no token without an administrator's rights",
+                 L"GetTokenInformation", error);
+    }
     CloseHandle(own);
     HANDLE primary = nullptr;
     if (!DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
-                          &primary))
-        fail(L"cannot use the token without an administrator's rights");
+                          &primary)) {
+        const DWORD error = GetLastError();
+        failCall(L"cannot use the token without an administrator's rights", L"DuplicateTokenEx", error);
+    }
     CloseHandle(linked.LinkedToken);
     return primary;
 }
@@ -131,9 +161,18 @@
                                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)
                           : CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                            CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
-    if (!ok)
-        fail(L"cannot start " + program);
+    if (!ok) {
+        const DWORD error = GetLastError();
+        failCall(L"cannot start " + program, token ? L"CreateProcessAsUserW" : L"CreateProcessW", error);
+    }
     return started;
+}
+
+// Fails because `call`, the Windows call made last, did not let a ProcessFamily do its work.
+[[noreturn]] void failToFollow(const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    failCall(L"cannot follow the processes that the setup program starts", call, error);
 }
 
 // The processes that a process starts, and those that they start, however briefly they run: they join
@@ -144,12 +183,15 @@
     ProcessFamily()
     {
         m_job = CreateJobObjectW(nullptr, nullptr);
+        if (!m_job)
+            failToFollow(L"CreateJobObjectW");
         m_port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+        if (!m_port)
+            failToFollow(L"CreateIoCompletionPort");
         JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{m_job, m_port};
-        if (!m_job || !m_port ||
-            !SetInformationJobObject(m_job, JobObjectAssociateCompletionPortInformation, &association,
+        if (!SetInformationJobObject(m_job, JobObjectAssociateCompletionPortInformation, &association,
                                      sizeof association))
-            fail(L"cannot follow the processes that the setup program starts");
+            failToFollow(L"SetInformationJobObject");
         m_listener = std::thread([this] { listen(); });
     }
     ~ProcessFamily()
@@ -164,7 +206,7 @@
     void adopt(HANDLE process)
     {
         if (!AssignProcessToJobObject(m_job, process))
-            fail(L"cannot follow the processes that the setup program starts");
+            failToFollow(L"AssignProcessToJobObject");
     }
     // Waits up to `milliseconds` until no process of the family that runs a program named in `programs`
     // runs any more (Wine's own helpers, such as the desktop's explorer.exe, may stay); ends them all
@@ -177,7 +219,7 @@
             JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
             if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                            nullptr))
-                fail(L"cannot follow the processes that the setup program starts");
+                failToFollow(L"QueryInformationJobObject");
             bool running = false;
             DWORD othersRunning = 0;
             for (const auto& [process, name] : members()) {
@@ -488,10 +530,16 @@
         const DWORD startedBy = parentOf(zumbrelProcess);
         const HANDLE process =
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, zumbrelProcess);
+        if (!process) {
+            const DWORD error = GetLastError();
+            failCall(L"cannot tell which program the finish page started", L"OpenProcess", error);
+        }
         wchar_t path[MAX_PATH] = {};
         DWORD length = MAX_PATH;
-        if (!process || !QueryFullProcessImageNameW(process, 0, path, &length))
-            fail(L"cannot tell which program the finish page started");
+        if (!QueryFullProcessImageNameW(process, 0, path, &length)) {
+            const DWORD error = GetLastError();
+            failCall(L"cannot tell which program the finish page started", L"QueryFullProcessImageNameW", error);
+        }
         std::wprintf(L"%ls\n", path);
         const bool zumbrelElevated = isElevated(process);
         PostMessageW(zumbrel, WM_CLOSE, 0, 0);
